Typed access to a text field is unreliable at the edges. asInteger(), asFloat() and asDate() raise a conversion error when the field holds "" or spaces, although the same blank text assigned to a number or date field simply becomes null. A date stored in a text field with setAsDate() cannot be read back with asDate(). setValue() with an invalid date also stores something that is not null, unlike setAsDate().

Blank text should read as 0 or as no date, a date should survive the round trip, and a value that yields no valid date should become null. Stored texts, and the texts a date field accepts, must stay as they are.

The field converts text in two separate sets of lines, and they do not follow the same rules. coerce() handles text on its way into a field, and asInteger(), asFloat() and asDate() handle text that a Text field already holds. Both end up in the same systext functions, but only coerce() looks for blank text first.

Take a Text field that holds three spaces. It is not null, so asInteger() gets past its null check and calls systext::strToInt() on the spaces, which raises ConversionError because spaces are not a number. asFloat() does the same through systext::strToFloat(). If those three spaces are assigned to an Integer or Real field instead, coerce() trims them, finds nothing left and returns a null QVariant, which then reads as 0.

Dates show the same split. coerce() calls isBlankDateText(), so "" and the untouched mask "  /  /  " become null on a Date field. asDate() on a Text field passes the same strings directly to systext::strToDate(), which refuses them. A caller that only wants to know whether there is a date has to guard against an exception for a column that is merely empty.

The second problem is a round trip that fails. setAsDate() on a Text field sends a QDate into coerce(), where the Text case gives special treatment only to a double. The date therefore goes through QVariant::toString(), which writes 31 January 2024 as "2024-01-31". asDate() then gives that text to systext::strToDate(), which reads day, month and year separated by slashes. The field refuses a text that its own setter produced.

The third problem concerns invalid dates. setAsDate() turns an invalid QDate into a null QVariant before calling setValue(), but setValue() has no such protection. In Qt 6 a QVariant that wraps QDate() is not null, so it passes the null check at the top of coerce(). On a Date field holdsOwnKind() then accepts it, and it goes to the dataset as a non-null value with no date in it. A number assigned to a Date field ends similarly, because value.toDate() yields an invalid QDate that is wrapped without a check.

I want one set of readers for both directions. textToInteger(), textToReal() and textToDate() each take a string, return a null QVariant when it is blank, and otherwise let the systext function parse it or raise. coerce() returns their result directly. The getters call toInt(), toDouble() or toDate() on it, and a null QVariant gives 0, 0.0 or an invalid QDate there, which is exactly what the getters already return for a null field. With three spaces in a Text field, asInteger() now gives 0, while "abc" still raises.

I could add a blank check to each getter and leave coerce() alone. That would be shorter, but the definition of blank would then exist twice for each type, and this kind of duplication is how the two sides came to differ. File-local functions also leave the class declaration as it is, so no other file needs to change.

textToReal() needs to know whether the limits on amounts apply. coerce() passes the field's amount flag, so typed money still goes through systext::strToAmount() and is still refused beyond two decimals or beyond systext::maxAmount. asFloat() passes false, because its Text branch calls systext::strToFloat() today, and a getter should not begin refusing a number such as "1,234" that it accepts now.

For the date round trip, the obvious alternative is to write "31/01/2024" into the Text field, in the way a double gets its decimal comma. I decide against it because it changes what goes into the database. Rows may already hold the "2024-01-31" form, and a search for a date in a text column converts the wanted value through coerce(), so it would stop matching those rows. Teaching the getter to read the existing form fixes the round trip without touching stored data.

That tolerance belongs only in the getter. heldTextToDate() first tries yyyy-MM-dd on the trimmed text and then falls back to textToDate(). coerce() uses textToDate() directly, so typing "2024-01-31" into a Date field is treated as before. Trying the year-first form first is safe for the usual texts: "31/01/2024" does not match that pattern and continues to systext::strToDate().

Invalid dates are best caught at the top of coerce(), before the holdsOwnKind() shortcut, since that shortcut is what lets them through. The rule then covers every field type: an invalid date given to a Text field becomes null instead of an empty string, as setAsDate() already arranges. setAsDate() can drop its own test and pass the date on. In the Date case, a value that converts to no valid date, such as the integer 5, also becomes null.

Date-times need some care in that check. A local QDateTime can be invalid while its date is fine, for example a midnight skipped by a daylight saving change. Testing QDateTime::isValid() would turn such a value into null, although a Date field keeps its date today. I therefore test only the date part, which is also the only part that the Date case uses.

The dataset also runs coerce() on fetched columns and on the value given to a search, so those paths get the same rules. The additional check costs a comparison of the type id for anything that is not a date, and the dataset probably tests holdsOwnKind() itself before calling coerce() on most columns. Searching a date column for an invalid date now looks for null, which seems the sensible meaning, although how the dataset compares null values still has to be checked.

Tests should use a Text field holding "", "   " and "  /  /  ". The first two should give 0 from both numeric getters, all three should give an invalid QDate from asDate(), and "abc" should still raise from each getter. Another case should call setAsDate() with 31 January 2024 on a Text field, expect asString() to remain "2024-01-31" and asDate() to return the same day. A last group should pass QVariant(QDate()) to setValue() on Date and Text fields and expect isNull(), and should confirm that a Date field still refuses the text "2024-01-31".

@@ -2,7 +2,10 @@
  * Reads and writes one column of its Dataset's current row, at slot m_index of that row. Every
  * setter funnels through coerce(), which turns text, numbers and dates into the field's storage
  * type. The getters either read the stored value as it is, parse it when the field is text, or
- * round it. plainText() gives the unformatted text form, with a decimal comma and no grouping;
+ * round it. Text is parsed by the same readers in both directions: blank text is null, so a blank
+ * text column reads as 0 or as no date, and any other text that does not parse raises
+ * ConversionError. An invalid date is stored as null, whichever setter brings it.
+ * plainText() gives the unformatted text form, with a decimal comma and no grouping;
  * displayText() and editText() apply displayFormat or editFormat only to real fields.
  */
 #include "db/field.h"
@@ -43,10 +46,66 @@
     return true;
 }
 
+// The readers below turn text into a number or a date for both directions: coerce() uses them for
+// text on its way into a field, the getters for text that a Text field holds. Blank text gives
+// null; any other text that does not parse raises ConversionError.
+static QVariant textToInteger(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QVariant(systext::strToInt(text));
+}
+
+// An amount is held to two decimals and to systext::maxAmount; any other real is not.
+static QVariant textToReal(const QString &text, bool amount)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QVariant(amount ? systext::strToAmount(text) : systext::strToFloat(text));
+}
+
+static QVariant textToDate(const QString &text)
+{
+    if (isBlankDateText(text))
+        return QVariant();
+    return QVariant(systext::strToDate(text));
+}
+
+// A date put into a Text field is stored in QVariant's form, "2024-01-31", which
+// systext::strToDate() does not read. The getter takes that form back besides the usual ones;
+// coerce() does not, so the texts a date field accepts stay the same.
+static QVariant heldTextToDate(const QString &text)
+{
+    const QDate yearFirst = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return QVariant(yearFirst);
+    return textToDate(text);
+}
+
+static QVariant dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Only the date part of a date-time is tested: a local time skipped by a daylight saving change
+// makes the QDateTime invalid although its date is good.
+static bool carriesInvalidDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate)
+        return !value.toDate().isValid();
+    if (type == QMetaType::QDateTime)
+        return !value.toDateTime().date().isValid();
+    return false;
+}
+
 QVariant Field::coerce(const QVariant &value) const
 {
     // A null or invalid input always yields null, whatever the field's type.
     if (value.isNull() || !value.isValid())
+        return QVariant();
+    // QVariant does not count an invalid date as null, and the fast path below would keep it.
+    if (carriesInvalidDate(value))
         return QVariant();
     // A value already of the field's kind stays as it is.
     const int type = value.typeId();
@@ -57,26 +116,26 @@
     switch (m_type) {
     case FieldType::Text:
         // A double goes through plainText(), so 12.5 becomes "12,5" with the decimal comma rather
-        // than QVariant's "12.5".
+        // than QVariant's "12.5". A date keeps QVariant's "2024-01-31", since stored rows may
+        // already hold that form; heldTextToDate() reads it back.
         return value.typeId() == QMetaType::Double ? QVariant(plainText(value, FieldType::Real))
                                                    : QVariant(value.toString());
     case FieldType::Integer:
         if (isText)
-            return value.toString().trimmed().isEmpty() ? QVariant() : QVariant(systext::strToInt(value.toString()));
+            return textToInteger(value.toString());
         return QVariant(value.toInt());
     case FieldType::Real:
         if (isText)
-            return value.toString().trimmed().isEmpty() ? QVariant()
-                 : amount                                  ? QVariant(systext::strToAmount(value.toString()))
-                                                           : QVariant(systext::strToFloat(value.toString()));
+            return textToReal(value.toString(), amount);
         return QVariant(value.toDouble());
     case FieldType::Date:
         if (isText)
-            return isBlankDateText(value.toString()) ? QVariant() : QVariant(systext::strToDate(value.toString()));
+            return textToDate(value.toString());
         // A date-time keeps only its date part.
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().date());
-        return QVariant(value.toDate());
+        if (type == QMetaType::QDateTime)
+            return dateOrNull(value.toDateTime().date());
+        // A value that is no date at all, such as a number, converts to an invalid one.
+        return dateOrNull(value.toDate());
     case FieldType::Blob:
         // holdsOwnKind() is false for Blob, so every blob value is converted here.
         return QVariant(value.toByteArray());
@@ -108,14 +167,15 @@
 
 QString Field::asString() const { return plainText(value(), m_type); }
 void Field::setAsString(const QString &text) { setValue(QVariant(text)); }
-// A null value reads as 0. A real value is rounded, so 2.5 gives 3.
+// A null value reads as 0, and so does blank text in a Text field. A real value is rounded, so
+// 2.5 gives 3.
 int Field::asInteger() const
 {
     const QVariant v = value();
     if (v.isNull())
         return 0;
     if (m_type == FieldType::Text)
-        return systext::strToInt(v.toString());
+        return textToInteger(v.toString()).toInt(); // 0 when blank
     if (m_type == FieldType::Real)
         return int(qRound64(v.toDouble()));
     return v.toInt();
@@ -127,7 +187,7 @@
     if (v.isNull())
         return 0;
     if (m_type == FieldType::Text)
-        return systext::strToFloat(v.toString());
+        return textToReal(v.toString(), false).toDouble(); // 0 when blank
     return v.toDouble();
 }
 void Field::setAsFloat(double v) { setValue(QVariant(v)); }
@@ -137,11 +197,11 @@
     if (v.isNull())
         return QDate();
     if (m_type == FieldType::Text)
-        return systext::strToDate(v.toString());
+        return heldTextToDate(v.toString()).toDate(); // an invalid date when blank
     return v.toDate();
 }
-// An invalid date stores null rather than an invalid QDate.
-void Field::setAsDate(const QDate &v) { setValue(v.isValid() ? QVariant(v) : QVariant()); }
+// coerce() stores null for an invalid date, here as for setValue().
+void Field::setAsDate(const QDate &v) { setValue(QVariant(v)); }
 
 QString Field::displayTextOf(const QVariant &v) const
 {
